When memory runs out while a cursor copies a record it has just read, the shared data file's buffer is never released, and a cursor without a current record can be left holding an unfilled one. A failed copy should release the buffer and leave such a cursor without a current record.

StandOnRecordNumber gets a record buffer from the data file, copies it into CurrentRecord and then calls data.ReleaseRecord. Two steps lie between the read and the release, and both can probably throw std::bad_alloc: TakeRecordBuffer when no spare buffer is available, and CopyFrom when the target has to grow. If either throws, ReleaseRecord is skipped. TDataFile hands the buffer out in use once more, so the missed release leaves it counted as in use, and the cache probably can never evict it. The data file belongs to the table that the session's cursors share, so the loss outlives the failed step.

The second problem is in the same lines. When CurrentRecord is null, the new buffer is assigned to it before it is filled. Suppose a cursor with no current record is to stand on record 5. If CopyFrom throws, CurrentRecord is now non-null but does not properly hold record 5, while CurrentRecordId, RecordSequence, Bof and Eof keep their old values. MoveInRecordOrder and RepositionInView would then take the RecordNo of that buffer for a position. With the new code the same failure releases record 5's buffer and leaves CurrentRecord null, so the cursor is as it was. If TakeRecordBuffer throws instead, CurrentRecord is null both now and afterwards, but only the new code releases record 5.

I hold the read buffer in a std::unique_ptr whose deleter calls ReleaseRecord, much as TRecordsBitmapReleaser does for pooled bitmaps. Taking CurrentRecord's buffer before the read would not be better, because a read that ends in ETreeChanged would then leave an empty current record behind. A try/catch around the copy would work too, but it needs the release written twice. The inner block keeps the release where it happens today, before RecordSequence is computed. Since the release now runs in a destructor, I still have to check that ReleaseRecord does not throw.

A cursor that already has a current record still copies straight into it, so what that record holds after a failed copy depends on CopyFrom, as it does now. A test should make the allocation fail in each of the two steps, then check that the cached record is no longer in use and that a previously null CurrentRecord is still null. A successful call should give the same record, CurrentRecordId and RecordSequence as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace tarn {
 
@@ -63,10 +65,20 @@
         throw ETreeChanged{};
     if (!record)
         RaiseCursorError(TARN_KEYORRECDELETED);
-    if (!CurrentRecord)
-        CurrentRecord = TakeRecordBuffer();
-    CurrentRecord->CopyFrom(*record);
-    data.ReleaseRecord(record);
+    {
+        // The file's buffer is released also when the copy fails: left in
+        // use, it would be lost to every cursor of the table.
+        auto release = [&data](TRecord* used) { data.ReleaseRecord(used); };
+        const std::unique_ptr<TRecord, decltype(release)> held(record, release);
+        if (CurrentRecord) {
+            CurrentRecord->CopyFrom(*held);
+        } else {
+            // Current only once filled.
+            std::unique_ptr<TRecord> buffer = TakeRecordBuffer();
+            buffer->CopyFrom(*held);
+            CurrentRecord = std::move(buffer);
+        }
+    }
     CurrentRecordId = recordNumber;
     RecordSequence = VisibleBefore(recordNumber) + 1;
     Bof = Eof = false;
